Physical core counting depends entirely on the sibling lists in each processor's topology folder. On a machine where no processor gives a usable list, the count comes back as none, even when the same folders state the package and core number of each processor. System information then lacks a figure that the kernel does provide. In that case, count the cores from those numbers, telling apart equal core numbers in different packages or dies. Do not count from numbers the kernel marks as unknown. Machines with any sibling list must keep the count they get today.

The present loop takes one source of information from each processor's topology folder. It reads core_cpus_list, falls back to thread_siblings_list when the first file cannot be read, and puts the resulting text into the set named cores. Threads of one core carry the same list, so the size of the set is the number of cores. If the set is still empty after the loop, the function returns std::nullopt.

That last step treats a missing list as missing knowledge, which is not always right. A Linux topology folder also has physical_package_id and core_id, and together these usually say which core a processor belongs to. A kernel or a restricted view of /sys that offers these two files without either list gives us enough to count, and we still answer none. The system information code takes this count straight from physical_core_count, so the gap reaches whoever reads that information.

Take four processors, all with physical_package_id 0 and with core_id values 0, 0, 1 and 1, and no list file in any folder. Today both calls to read_first_line fail for each processor, nothing enters cores, and the result is std::nullopt. With the numbers as a second source, the four processors collapse into two distinct entries, and the result is 2, which is correct for two cores with two threads each.

The core number alone is not a safe key, because it can repeat. Two packages with one core each may both report core_id 0, and counting by core_id would give 1 instead of 2. So the key has to hold the package as well. The same can happen between dies of one package, which is why I include die_id in the key. I use a small struct, CoreNumber, with a defaulted three-way comparison, so that it can go into a std::set just as the list texts do.

Not every kernel has die_id, so its absence must not disqualify a processor. When that file gives no number, I use 0, which treats the package as a single die. The package and the core number are different: without either of them the key would be a guess, so read_core_number returns none if one is missing.

The kernel can also write -1 in these files when it does not know the value. This matters, because a machine with an unknown package may report core 0 for every processor, and accepting that would turn eight processors into one core. A wrong count is worse than none here. I therefore parse into std::uint64_t with std::from_chars, which accepts no minus sign for an unsigned type, and I also require that the number fills the whole line. With physical_package_id -1 and core_id 0 everywhere, the answer is std::nullopt today and stays std::nullopt.

The next question is how the two sources combine. Adding the entries of both sets would be wrong when only some processors have a list: if cpu0 gives the list 0-1 and cpu1 gives no list but does have numbers, one core would be counted once from each source. I could parse the lists to see which processors they already cover, but that is much more machinery for an unusual folder. Instead, the numbers decide only when cores is empty at the end. This also guarantees that any folder that yields a count today yields exactly the same count afterwards, since cores is filled under the same conditions as before.

I considered reading the numbers first and dropping the lists, since one source would be simpler than two. The lists are the better primary source, though: they state directly which processors share a core, while the numbers need the assumption that package, die and core together are unique. Switching the order would also risk changing results on machines that work well now, for no benefit.

The loop becomes easier to read if the choice between the two list files moves into its own helper, read_sibling_list. It keeps the present order, and it returns none for an empty list, which the loop currently checks for separately before inserting. A core_cpus_list whose first line is blank still does not lead to thread_siblings_list, because that fallback continues to depend on the first file being unreadable or having no content at all. What is new is that such a processor now has its numbers read as well, so blank lists no longer prevent a count.

For reading a number I can reuse read_first_line, because these files also hold one short line and it already cuts the text at the newline. Its inner comment speaks only of a list of processors, so that comment needs to mention a single number too. The description at the top of the file says that cores are grouped by sibling list, and it needs the second grouping as well. The public header also describes the count in terms of sibling sets. Its signature and its promise of none without a topology still hold, but a sentence about the numbers would be a sensible follow-up there.

On the cost side, a processor with a usable list causes no additional file reads, because the numbers are read only in the else branch. A processor without one costs up to three more small reads. On a machine with no topology folder at all, these reads simply fail and the result remains none.

Tests should pin down the four-processor folder above with the expected count of 2, and two packages that share core_id 0, also with 2. Two dies in one package with equal core numbers should give 2 as well. A folder with physical_package_id -1 should give std::nullopt, and so should one that has core_id but no physical_package_id. Finally, a mixed folder, where one processor has the list 0-1 and the other has only numbers, should give 1, which fixes the rule that a single list anywhere makes the lists decide.

@@ -3,7 +3,8 @@
  * from CPUID registers, each turned into text through register_text. On other architectures the
  * vendor is the architecture's name and the brand is the model line that cpuinfo_model picks from
  * /proc/cpuinfo. The core count groups the cpuN entries of a sysfs cpu directory by their sibling
- * list, and each distinct list counts as one core.
+ * list, and each distinct list counts as one core. Where no entry gives a list, the entries are
+ * grouped by their package, die and core numbers instead.
  */
 #include "platform/processor.h"
 
@@ -13,6 +14,8 @@
 #endif
 
 #include <array>
+#include <charconv>
+#include <compare>
 #include <set>
 #include <system_error>
 
@@ -25,7 +28,7 @@
 // Reads at most 64 KiB and keeps only the text before the first newline, without trailing CR, LF
 // or spaces; none when the file cannot be read or is empty.
 std::optional<std::string> read_first_line(const std::filesystem::path& file) {
-  // A list of processors in /sys: one short line.
+  // A list of processors or a single number in /sys: one short line.
   const std::optional<std::string> text = read_file_start(file, 64 * 1024);
   if (!text || text->empty()) return std::nullopt;
   std::string line = text->substr(0, text->find('\n'));
@@ -33,6 +36,48 @@
     line.pop_back();
   }
   return line;
+}
+
+// The list of processors that share a core with the one whose topology folder this is; none when
+// there is no readable list or it is empty.
+std::optional<std::string> read_sibling_list(const std::filesystem::path& topology) {
+  auto siblings = read_first_line(topology / "core_cpus_list");
+  // When core_cpus_list cannot be read, thread_siblings_list gives the same grouping.
+  if (!siblings) siblings = read_first_line(topology / "thread_siblings_list");
+  if (siblings && siblings->empty()) return std::nullopt;
+  return siblings;
+}
+
+// The number that fills the file's first line; none when the file cannot be read or holds
+// anything else, such as the -1 that the kernel writes for a number it does not know.
+std::optional<std::uint64_t> read_number(const std::filesystem::path& file) {
+  const std::optional<std::string> line = read_first_line(file);
+  if (!line) return std::nullopt;
+  const char* const end = line->data() + line->size();
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(line->data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// One core by its numbers. A core number can repeat in another package or die, so only the three
+// together tell cores apart.
+struct CoreNumber {
+  std::uint64_t package;
+  std::uint64_t die;
+  std::uint64_t core;
+
+  auto operator<=>(const CoreNumber&) const = default;
+};
+
+// None unless the topology folder gives both the package and the core number.
+std::optional<CoreNumber> read_core_number(const std::filesystem::path& topology) {
+  const auto package = read_number(topology / "physical_package_id");
+  const auto core = read_number(topology / "core_id");
+  if (!package || !core) return std::nullopt;
+  // Not every kernel gives a die_id; the package then counts as a single die.
+  const std::uint64_t die = read_number(topology / "die_id").value_or(0);
+  return CoreNumber{*package, die, *core};
 }
 
 std::string_view trim(std::string_view text) {
@@ -148,6 +193,8 @@
   if (ec) return std::nullopt;
   // Hyper-threads of one core share one sibling set; so do the cores' own entries.
   std::set<std::string> cores;
+  // The cores of processors without a sibling list, by their numbers.
+  std::set<CoreNumber> numbered_cores;
   for (const auto& entry : it) {
     const std::string name = entry.path().filename().string();
     // Keeps only "cpu" followed by digits alone, such as cpu12; cpufreq or a bare "cpu" is
@@ -157,14 +204,17 @@
       continue;
     }
     const auto topology = entry.path() / "topology";
-    auto siblings = read_first_line(topology / "core_cpus_list");
-    // When core_cpus_list cannot be read, thread_siblings_list gives the same grouping.
-    if (!siblings) siblings = read_first_line(topology / "thread_siblings_list");
-    if (siblings && !siblings->empty()) cores.insert(std::move(*siblings));
-  }
-  // No readable sibling list means none, not zero cores.
-  if (cores.empty()) return std::nullopt;
-  return cores.size();
+    if (auto siblings = read_sibling_list(topology)) {
+      cores.insert(std::move(*siblings));
+    } else if (const auto number = read_core_number(topology)) {
+      numbered_cores.insert(*number);
+    }
+  }
+  // The two sets are never added up: a core could be in both, through different threads.
+  if (!cores.empty()) return cores.size();
+  if (!numbered_cores.empty()) return numbered_cores.size();
+  // Neither lists nor numbers means none, not zero cores.
+  return std::nullopt;
 }
 
 }  // namespace platform
